The stand-in clipboard manager reports a handover as done even when it fetched no text from our clipboard, as with a picture. It should refuse in that case. A test should pin that Quit then gets a refusal rather than a false "saved", and that a later text is still saved.

When the stand-in gets the SelectionNotify for its own fetch, it looks at `ev.xselection.property` and stores text only when that is not `None` and data comes back. The answer it then sends always carries `asked.property`, which to the asker means success. So a fetch that the clipboard's owner turned down still ends in a claim that the content is saved. The `refused` value of `HandoverResult` therefore cannot come from this manager, although an owner that offers no text is an ordinary case.

I track whether this one fetch brought data and answer with `asked.property` or with `None` accordingly. `None` is how a selection request is refused in X11. I prefer this to a third constructor mode that refuses on demand, because here the refusal follows from what is on the clipboard, as it does with a manager that keeps text alone. Testing whether `saved` holds something would be wrong too: it may still hold the text of an earlier handover. The flag starts as false for each notification, so nothing carries over.

Take a 2 by 2 picture written with `write_image_bmp`. Our server probably turns down `UTF8_STRING` for it, so the property is `None` and nothing is stored. Under the present lines the reply still carries `asked.property`, and the handover would count as `saved` while `saved_text()` is empty. Under the new lines the reply carries `None`, and I expect `refused`. For a text such as "a text after the picture" data arrives, the reply carries `asked.property` as it does now, and the result is `saved`.

The manager that never answers is unaffected, since it leaves before any reply is built. The test should pin the refusal together with the empty `saved_text()`, then hand over a text to the same manager, so that a refusal neither sticks in the stand-in nor in our own side. That `hand_clipboard_to_manager` maps a `None` property to `refused` is my inference from the enum and the X11 convention.

@@ -53,6 +53,7 @@
                 XConvertSelection(display, clipboard, utf8, slot, window, CurrentTime);
                 XFlush(display);
             } else if (ev.type == SelectionNotify && was_asked) {
+                bool fetched = false;
                 if (ev.xselection.property != None) {
                     Atom type;
                     int format;
@@ -64,6 +65,7 @@
                         std::lock_guard<std::mutex> lock(mutex);
                         saved = std::string(reinterpret_cast<char*>(data), count);
                         XFree(data);
+                        fetched = true;
                     }
                 }
                 if (!answer) continue;  // a manager that never says it is done
@@ -72,7 +74,8 @@
                 reply.xselection.requestor = asked.requestor;
                 reply.xselection.selection = asked.selection;
                 reply.xselection.target = asked.target;
-                reply.xselection.property = asked.property;
+                // Without a text there is nothing it could have saved: it refuses.
+                reply.xselection.property = fetched ? asked.property : None;
                 reply.xselection.time = asked.time;
                 XSendEvent(display, asked.requestor, False, 0, &reply);
                 XFlush(display);
@@ -111,6 +114,19 @@
     ASSERT_TRUE(poll_until([&] { return clipboard.read_text() == std::optional<std::string>("someone else's"); }));
     EXPECT_EQ(platform::hand_clipboard_to_manager(clipboard.serving_window(), 1s),
               platform::HandoverResult::not_ours);
+}
+
+// The stand-in keeps text alone, and a picture offers none.
+TEST_F(ClipboardTest, AManagerThatCannotTakeOurPictureRefusesIt) {
+    ASSERT_EQ(error_of(clipboard.write_image_bmp(encode_bmp(noise_picture(2, 2, 1)))), std::nullopt);
+    StandInManager manager(/*answer=*/true);
+    EXPECT_EQ(platform::hand_clipboard_to_manager(clipboard.serving_window(), 1s), platform::HandoverResult::refused);
+    EXPECT_EQ(manager.saved_text(), std::nullopt);
+
+    // The refusal was for that content: a text after it is saved.
+    ASSERT_EQ(error_of(clipboard.write_text("a text after the picture")), std::nullopt);
+    EXPECT_EQ(platform::hand_clipboard_to_manager(clipboard.serving_window(), 1s), platform::HandoverResult::saved);
+    EXPECT_EQ(manager.saved_text(), std::optional<std::string>("a text after the picture"));
 }
 
 // A GTK 3 program that copies and ends at once hands its clipboard to the manager
